Once the records have been read, the main menu stops refreshing its coins, best height and reward badge. A confirmed reset therefore leaves the badge lit although no reward waits any more. Coins credited later, or a sound or vibration switch set by other code, do not show either. While the menu is open, its coins, best height, reward badge, sound button and vibration button should match what the services hold. The music button should keep changing only when the menu itself starts or stops the music, and the records button's tint should still be decided at start.

The menu treats the services as something to read once. `Update` calls `ShowProgress` and `ShowRewardBadge` only while `bestHeightShown_` is false, and `ShowProgress` sets that flag as soon as `RecordsLoaded` is true. From then on `Update` does nothing, so whatever the menu displays is what the services held at that moment. The guard exists for the first start, when the records service has not read its files yet, and it handles that case well. It simply stops too early for everything that happens afterwards.

The clearest wrong result comes from the reset. After the confirmation closes, the code calls `ShowProgress`, which writes the coins and the best height but does not touch the badge. `RestartAll` in the records service puts every record back to 0 and clears every collected flag, so `HasUncollectedAchievement` should then answer false. Nothing asks it again, because `bestHeightShown_` is true and `Update` skips its block.

Take a player with 120 coins and a best height of 300 that reaches an uncollected goal. Before the reset the texts read "120" and "300" and the badge is active. After the reset the present lines write the fresh profile's coins and "0", but the badge stays active for as long as the menu is open. With the new lines `ShowProgress` also calls `ShowRewardBadge`, so the badge goes inactive in the same call.

The second example needs no reset. Suppose the records are loaded, the coins text says "50", and some code then calls `Add_TotalCoins(25)` on the profile. Today the text stays at "50", since `Update` no longer reads anything. With the new lines the next `Update` reads 75, sees that the text differs and writes "75".

The smallest fix would be one more `ShowRewardBadge` call in the reset handler. I prefer not to stop there, because the same mistake would return with the next thing that changes a service while the menu is open. The services outlive the scene and other code can reach them through `instance`, so the menu cannot know about every change. Having the services notify the menu would be another way, but that means new hooks in several classes for a single reader. Reading a few values each frame is cheaper in code and cannot miss a change.

`Update` therefore calls `ShowProgress` unconditionally, and `ShowProgress` becomes the single place that shows coins, best height and badge together. `Start` no longer needs its own badge call, and the reset handler gets the badge from the call it already makes. The comment in that handler has to mention the badge beside the totals, and it still has to say that the tint waits.

`bestHeightShown_` keeps its meaning: the records had been read when the best height was last shown. It no longer decides whether `Update` works, only whether the height is the stored figure or 0. The rule that the menu shows "0" until the records are read stays as it is, including the case where the records service is missing.

Since this now runs every frame, I want it to write only when something differs. A small helper compares the digits with the label's text before assigning, and the button helper compares the sprite with the wanted one. `Sprite` has a defaulted equality, so that comparison covers the file, the size and the rest. `ShowRewardBadge` already compares `activeSelf` before calling `SetActive`. A frame in which nothing changed thus leaves the labels, images and badge untouched.

The remaining cost is a short number conversion for each label and one walk over the achievement ladders per frame. The ladders are probably short, with six categories and a first open goal in each, so I do not think this needs a dirty flag. A flag would also bring back the question of who sets it, which is the weakness I am removing.

The sound and vibration buttons have the same gap. `AudioEnabled` can be changed through `SetEnabled` on the audio service, and the button then shows the old sprite until the menu is entered again or the button is pressed. For example, after `SetEnabled(false)` the image keeps `SoundOn` today, while with the new lines the next `Update` puts `SoundOff` there. `Update` reads the two flags and shows them without writing anything back to the service, so it uses the display helper rather than `Audio_SetStatus`, which assigns the flag.

The music button is different, and I leave it out on purpose. The only live answer the music service gives is `Music_IsPlaying`, and paused music is not playing although nobody switched it off. `IsEnabled` is no better, because it is the preference as last read from the options file. Following either one could turn the button over without a press. `Music_SetPlay` remains the only place that chooses its sprite, though it now uses the same helper as the other two.

The tint of the records button also stays a decision of `Start`. The comment beside it explains that the records service answers false on the very first start, and the reset handler says that the tint waits for the next start. I keep both behaviours and only share the question of whether a reward waits, so the tint and the badge cannot come to mean different things. After a reset the button can still be tinted while the badge is gone, which matches that stated rule.

The missing-service cases must not shift. Without a profile the coins label keeps whatever text it has. Without an audio service `Update` leaves both of its buttons alone. Null labels and images are tolerated inside the helpers, so the callers need no checks of their own, and the badge keeps its own null check.

A test should load records with an uncollected reward, run a frame, confirm a reset and check that the badge is inactive straight away, before another frame runs. Others should change `TotalCoins` and `MaxHightReached` after the records are loaded and expect the new digits after one `Update`, and set `AudioEnabled` and `CanVibrate` directly and expect the matching sprites. It is also worth pinning that paused music leaves the music sprite alone and that the tint does not change after `Start`.

@@ -1,6 +1,8 @@
 #include "game/menus/WS_MenuMain.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/app/App.h"
 #include "engine/core/FieldWriter.h"
@@ -19,6 +21,31 @@
 #include "game/progression/GLB_Records.h"
 #include "game/replay/FlightRecordFile.h"
 
+namespace {
+
+// A reached goal waits in the records menu to be collected. False without a records service, and
+// until that service has read its files.
+bool RewardWaiting() { return GLB_Records::instance && GLB_Records::instance->HasUncollectedAchievement(); }
+
+// The two below run every frame the menu is open, so they write only what differs. A label or a
+// button the scene does not have is passed over.
+
+// The number in plain digits.
+void ShowNumber(engine::Text* label, std::int32_t number) {
+    if (!label) return;
+    std::string digits = std::to_string(number);
+    if (label->text != digits) label->text = std::move(digits);
+}
+
+// A switch's button with the sprite of the position the switch is in.
+void ShowSwitch(engine::Image* button, bool on, const engine::Sprite& onSprite, const engine::Sprite& offSprite) {
+    if (!button) return;
+    const engine::Sprite& wanted = on ? onSprite : offSprite;
+    if (button->sprite != wanted) button->sprite = wanted;
+}
+
+}  // namespace
+
 void WS_MenuMain::Start() {
     CheckAndGenerateGlobals();
     if (bgImageReset) bgImageReset->SetActive(false);
@@ -31,18 +58,20 @@
     }
     // On the first start after launch the records service has not read its files yet and
     // answers false; later entries see the loaded records.
-    if (imgRecords && GLB_Records::instance && GLB_Records::instance->HasUncollectedAchievement())
-        imgRecords->color = engine::Color{0.0f, 255.0f, 0.0f, 1.0f};
-    ShowRewardBadge();
+    if (imgRecords && RewardWaiting()) imgRecords->color = engine::Color{0.0f, 255.0f, 0.0f, 1.0f};
     ShowProgress();
 }
 
 void WS_MenuMain::Update() {
-    // On the first start the best height and any waiting reward arrive once the records service
-    // has read its files.
-    if (!bestHeightShown_) {
-        ShowProgress();
-        ShowRewardBadge();
+    // The services outlive this scene and can change while it is open: on the first start the
+    // best height and any waiting reward arrive once the records service has read its files, and
+    // coins, records and rewards can change after that. The menu shows what they hold now.
+    ShowProgress();
+    // The sound and vibration buttons follow their service too. The music button does not: paused
+    // music is not playing either, yet nobody switched it off.
+    if (const GLB_AudioHandler* audio = GLB_AudioHandler::instance) {
+        ShowSwitch(imgSound, audio->AudioEnabled, SoundOn, SoundOff);
+        ShowVibration(audio->CanVibrate);
     }
 }
 
@@ -52,7 +81,7 @@
 
 void WS_MenuMain::ShowRewardBadge() {
     if (!gobjRewardBadge) return;
-    const bool waiting = GLB_Records::instance && GLB_Records::instance->HasUncollectedAchievement();
+    const bool waiting = RewardWaiting();
     if (gobjRewardBadge->activeSelf() != waiting) gobjRewardBadge->SetActive(waiting);
 }
 
@@ -66,24 +95,27 @@
         music->Music_OnPlay();
     else
         music->Music_OnStop();
-    if (imgMusic) imgMusic->sprite = play ? MusicOn : MusicOff;
+    ShowSwitch(imgMusic, play, MusicOn, MusicOff);
 }
 
 void WS_MenuMain::Audio_SetStatus(bool enabled) {
     if (GLB_AudioHandler::instance) GLB_AudioHandler::instance->AudioEnabled = enabled;
-    if (imgSound) imgSound->sprite = enabled ? SoundOn : SoundOff;
+    ShowSwitch(imgSound, enabled, SoundOn, SoundOff);
 }
 
 void WS_MenuMain::ShowVibration(bool on) {
-    if (imgVibration) imgVibration->sprite = on ? VibrationOn : VibrationOff;
+    ShowSwitch(imgVibration, on, VibrationOn, VibrationOff);
 }
 
 void WS_MenuMain::ShowProgress() {
-    if (txtTotalCoins && GLB_PlayerInfo::instance)
-        txtTotalCoins->text = std::to_string(GLB_PlayerInfo::instance->TotalCoins);
-    GLB_Records* records = GLB_Records::instance;
+    // Without a profile the coins keep the text they have.
+    if (const GLB_PlayerInfo* profile = GLB_PlayerInfo::instance) ShowNumber(txtTotalCoins, profile->TotalCoins);
+    // The best height reads 0 until the records service has read its files.
+    const GLB_Records* records = GLB_Records::instance;
     bestHeightShown_ = records && records->RecordsLoaded;
-    if (txtBestHeight) txtBestHeight->text = std::to_string(bestHeightShown_ ? records->MaxHightReached : 0);
+    ShowNumber(txtBestHeight, bestHeightShown_ ? records->MaxHightReached : 0);
+    // The badge tells of the same records, so it is never shown from an older state than they are.
+    ShowRewardBadge();
 }
 
 void WS_MenuMain::On_StartGame() {
@@ -124,7 +156,8 @@
     // The best flight's record and its ghost go with the records.
     FlightRecordFile::Remove();
     bgImageReset->SetActive(false);
-    // The tint of the records button waits for the next start; the totals show what is left.
+    // The totals and the reward badge show at once what is left; the tint of the records button
+    // waits for the next start.
     ShowProgress();
 }
 
